The dialog tests work the Options controls with the mouse alone. The only keys pressed there are Escape and, with nothing changed, Return. That Return case expects exactly what CANCEL would leave behind, so it cannot show that Return accepts a change. The About box is never closed with the space bar on its OK button. We want check boxes, option buttons and push buttons in Options also worked with the space bar, a change confirmed with Return, and About's OK pressed with Space, because operators may work these dialogs without a mouse.

Act is the one function through which these tests click the controls of the Options dialog. At present it knows two actions that are not controls, "Esc" and "close". Every other action is taken as an object name, and it always ends in QTest::mouseClick. A row can therefore say which control is used but not how it is used, and a check box, an option button or a push button never receives a key. If the dialog stopped reacting to the keyboard on one of them, the rows that go through Act would still pass.

Return has a second weakness. The "Enter untouched" row has an empty action list, and buttons() treats the empty list as a request to press Return. The row expects port 1, speed 1, switches "FTT", no re-initialisation and a closed dialog. A dialog whose Return key cancelled would leave exactly the same result, because nothing was changed before the key. The comment says that Return must act like OK, but the row cannot tell the two apart.

The special case also stands in the way of a better row. Since Return is pressed only when there are no actions, no row can change something first and then confirm it with Return. So I make "Return" an ordinary action beside "Esc", sent to the dialog in the same way as now. "Enter untouched" then lists that action explicitly, and the isEmpty branch in buttons() has no more work to do. The key, its receiver and the expected values of that row stay the same.

For the space bar I extend the action text with a prefix, so that "Space ComPortOption(9)" names both the key and the control. The alternative is a second column, or a second function for keys. A column would apply to a whole row, whereas a row such as the one that chooses a port with the mouse and a speed with Space needs the choice per action. The prefix keeps each list readable as a sequence of what the operator does, and the rows that already exist need no new value.

Act strips the prefix before it looks up the control, and the tab is brought forward in the same loop for both ways of working. After that, a Space action gives the control the focus and sends it Qt::Key_Space. The mouse path below keeps its click position, 8 pixels from the left for check and option buttons and the centre for anything else. I send the key to the control itself and not to the dialog, because Space works a button only when it reaches that button.

Take the list {"Space ComPortOption(9)", "Return"}. Under the present lines Act looks for a control called "Space ComPortOption(9)", finds none, and Control probably ends the run, since the comment in the header says controls are reached by object name. Under the new lines the prefix goes, option index 9 is chosen, and Return confirms it. The row expects port 10, speed 1, "FTT", a re-initialised link and a closed dialog. If Return cancelled instead, the port would stay 1 and the row would fail, which is the distinction missing today.

A second example is {"Space SysSetupCheck(0)", "Space SysSetupCheck(2)", "Space cmdOK"}. The start value is "FTT", in the order of the three switches, so turning over the first and the third gives "TTF". The outcome depends on both check boxes and on the OK button reacting to the key. I use two switches that start in different states, so that one goes on and the other goes off, and a mistake that only ever sets or only ever clears a box shows up.

APPLY and CANCEL get one row together. The speed at index 0 is chosen, APPLY is worked with Space, then another port is chosen and CANCEL is worked with Space. The expected result is speed 0 from APPLY and port 1, because the later choice is dropped. This also covers a small trap: cmdApply disables itself once it has applied, so the focus has to leave it. Act sets the focus anew for each Space action, and the next step does not depend on where the focus went.

Two cases must leave things alone. Escape after a speed chosen with Space has to discard the choice, so everything stays at its start value. Space on ComPortOption(0), which is already selected, has to count as no change, just as the neighbouring row expects for the mouse. As far as I know, Qt sends a mouse release and a Space release on a button through the same click handling, so I expect the same result, and Return afterwards should leave the link untouched.

I leave out two keyboard cases on purpose. Arrow keys among the option buttons depend on how the buttons are laid out, so an expected index would rest on geometry that these tests do not describe. Turning one switch over twice is also open: whether that still counts as a change is the dialog's decision, and nothing here says which answer is right. A row for either would be a guess about the program, not a check of it.

The test that watches APPLY become enabled also passes its column straight to Act, so it gains the keyboard with three more rows: a check box, a port and a speed. The value is no longer always a bare control name, so I rename the column and its QFETCH variable from control to action. The checks before and after the call stay as they are. They matter here because they look at the state right after a single key: APPLY is enabled and OptionsChanged is kTrue before anything is confirmed.

The About box has its own small test, which sends each key to the box and clicks cmdOK when the key is 0. Adding Qt::Key_Space to the data alone would not do, because a Space sent to the box would not reach the button and the box would probably stay open. So Space goes to cmdOK after it gets the focus, while Escape, Return and Enter still go to the box and 0 still clicks. The final check is unchanged: the box is no longer visible, whichever way was used.

There are a few limits to keep in mind. A bare "Space" without a control does not match the prefix, so it is looked up as a control name and fails there, which suits a typing error in a row. Setting the focus from code does not prove that the Tab key can reach the control. These rows show that a focused control obeys the space bar, and no comment claims more than that. Both keys are sent directly to their receiver, so a row should not depend on which window the platform holds active.

Apart from setFocus with its focus reason and Qt::Key_Space, everything rests on names and calls the tests already use: QTest::keyClick, the object names and the public cmdOK pointer. The dialogs themselves need no change, and no include is needed, since setFocus belongs to the widgets in use. The comments that describe how actions work do have to follow: the one at the top of the file, the one above Act, the one naming the actions without a control, and the one on "Enter untouched". Otherwise they would tell the next reader that a click is the only way in, or that an empty list means Return.

@@ -4,9 +4,9 @@
  * link. It also checks captions in both languages, port tooltips, screen-reader names, modal use,
  * geometry and that no text is clipped. Each test builds its own Setting, so the options and link
  * it checks belong to that test alone, and works the dialog through Act, which reaches controls by
- * object name such as "ComPortOption(7)". The kUntouched value that Setting puts into the link
- * tells whether the dialog re-initialised it. pictures saves screenshots of both dialogs in both
- * languages.
+ * object name: "ComPortOption(7)" clicks the control, "Space ComPortOption(7)" works it with the
+ * space bar. The kUntouched value that Setting puts into the link tells whether the dialog
+ * re-initialised it. pictures saves screenshots of both dialogs in both languages.
  */
 #include "link/ComSupport.h"
 #include "platform/Ports.h"
@@ -56,21 +56,34 @@
     return widget;
 }
 
-// Works the dialog as the operator would: brings the control's tab forward and clicks it.
+// Works the dialog as the operator would: brings the control's tab forward and clicks it or, when
+// the action is "Space " and the control's name, focuses it and presses the space bar.
 void Act(frmOptions& dialog, const QString& action) {
-    // "Esc" and "close" are the only actions that are not control names.
+    // "Return", "Esc" and "close" are the only actions that name no control. The two keys go to
+    // the dialog itself, which accepts or cancels on them.
+    if (action == QLatin1String("Return"))
+        return QTest::keyClick(&dialog, Qt::Key_Return);
     if (action == QLatin1String("Esc"))
         return QTest::keyClick(&dialog, Qt::Key_Escape);
     if (action == QLatin1String("close")) {
         dialog.close();
         return;
     }
-    QWidget* widget = Control(&dialog, action);
+    const QLatin1String spacePrefix("Space ");
+    const bool bySpace = action.startsWith(spacePrefix);
+    QWidget* widget = Control(&dialog, bySpace ? action.mid(spacePrefix.size()) : action);
     // The tab whose page holds the control is selected first, so the control is on the shown page
-    // when the click arrives.
+    // when the click or the key arrives.
     for (int i = 0; i < dialog.OptionTab->count(); ++i) {
         if (dialog.OptionTab->widget(i)->isAncestorOf(widget))
             dialog.OptionTab->setCurrentIndex(i);
+    }
+    // The key goes to the control, not to the dialog: the space bar works a button only when it
+    // reaches that button.
+    if (bySpace) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key_Space);
+        return;
     }
     // Check and option buttons are clicked 8 pixels from the left at half height, on their
     // indicator; anything else is clicked at its centre.
@@ -206,9 +219,10 @@
     QTest::addColumn<bool>("reinitialised");
     QTest::addColumn<bool>("stillOpen");
 
-    // "Enter untouched" has no actions: buttons() presses Return instead, which must act like OK.
+    // Return must act like OK. With nothing changed CANCEL would leave the same, so "port by Space,
+    // Return" below tells the two apart.
     QTest::newRow("OK untouched") << QStringList{"cmdOK"} << 1 << 1 << "FTT" << false << false;
-    QTest::newRow("Enter untouched") << QStringList{} << 1 << 1 << "FTT" << false << false;
+    QTest::newRow("Enter untouched") << QStringList{"Return"} << 1 << 1 << "FTT" << false << false;
     // CANCEL after APPLY keeps what APPLY wrote, so the port is 8 and the link was re-initialised.
     QTest::newRow("port, APPLY, CANCEL") << QStringList{"ComPortOption(7)", "cmdApply", "cmdCancel"}
                                          << 8 << 1 << "FTT" << true << false;
@@ -241,6 +255,27 @@
     // the link alone.
     QTest::newRow("selected port again")
         << QStringList{"ComPortOption(0)", "cmdOK"} << 1 << 1 << "FTT" << false << false;
+
+    // The keyboard does what the mouse does. Only a Return that acts like OK writes port 10.
+    QTest::newRow("port by Space, Return")
+        << QStringList{"Space ComPortOption(9)", "Return"} << 10 << 1 << "FTT" << true << false;
+    QTest::newRow("speed by Space, Esc")
+        << QStringList{"Space ComSpeedOption(2)", "Esc"} << 1 << 1 << "FTT" << false << false;
+    // One switch goes on and one goes off, so F T T becomes T T F.
+    QTest::newRow("switches and OK by Space")
+        << QStringList{"Space SysSetupCheck(0)", "Space SysSetupCheck(2)", "Space cmdOK"} << 1 << 1
+        << "TTF" << true << false;
+    // APPLY writes speed 0; CANCEL drops the port chosen after it.
+    QTest::newRow("APPLY and CANCEL by Space")
+        << QStringList{"Space ComSpeedOption(0)", "Space cmdApply", "Space ComPortOption(3)",
+                       "Space cmdCancel"}
+        << 1 << 0 << "FTT" << true << false;
+    QTest::newRow("port by mouse, speed by Space")
+        << QStringList{"ComPortOption(6)", "Space ComSpeedOption(3)", "cmdOK"} << 7 << 3 << "FTT"
+        << true << false;
+    // Space on the option that is already selected is no change either.
+    QTest::newRow("selected port again by Space")
+        << QStringList{"Space ComPortOption(0)", "Return"} << 1 << 1 << "FTT" << false << false;
 }
 
 void TestUiDialogs::buttons() {
@@ -256,8 +291,6 @@
     dialog.show();
     // The dialog is shown and exposed first, so the key and mouse events reach a real window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (actions.isEmpty())
-        QTest::keyClick(&dialog, Qt::Key_Return);
     for (const QString& action : actions)
         Act(dialog, action);
 
@@ -280,20 +313,24 @@
 }
 
 void TestUiDialogs::applyEnabledByClick_data() {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action"); // as Act takes it
     QTest::newRow("check box") << "SysSetupCheck(1)";
     // ComPortOption(15) is COM 16, away from the start port, so the click is a change.
     QTest::newRow("port") << "ComPortOption(15)";
     QTest::newRow("speed") << "ComSpeedOption(0)";
+    // A single press of the space bar is a change as well.
+    QTest::newRow("check box by Space") << "Space SysSetupCheck(1)";
+    QTest::newRow("port by Space") << "Space ComPortOption(15)";
+    QTest::newRow("speed by Space") << "Space ComSpeedOption(0)";
 }
 
 void TestUiDialogs::applyEnabledByClick() {
-    QFETCH(QString, control);
+    QFETCH(QString, action);
     Setting setting;
     frmOptions dialog(setting.program.Options, setting.link);
     dialog.show();
     QVERIFY(!dialog.cmdApply->isEnabled());
-    Act(dialog, control);
+    Act(dialog, action);
     QVERIFY(dialog.cmdApply->isEnabled());
     QCOMPARE(dialog.OptionsChanged, kTrue);
     // APPLY writes the options, disables itself and clears OptionsChanged. A link that no longer
@@ -477,6 +514,7 @@
 void TestUiDialogs::aboutCloses_data() {
     QTest::addColumn<int>("key"); // 0: click cmdOK
     QTest::newRow("OK") << 0;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
@@ -487,11 +525,16 @@
     frmAbout box(Language{});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Key 0 means no key: the OK button is clicked instead.
-    if (key)
+    // Key 0 means no key: the OK button is clicked instead. Space goes to the focused OK button,
+    // the other keys go to the box.
+    if (key == Qt::Key_Space) {
+        box.cmdOK->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box.cmdOK, Qt::Key_Space);
+    } else if (key) {
         QTest::keyClick(&box, Qt::Key(key));
-    else
+    } else {
         QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    }
     // Whichever way it is closed, the box ends up hidden.
     QVERIFY(!box.isVisible());
 }
